The media route tests never stop a recording through `/api/media/record/stop` while the station is still sending. One case waits for the show to end by itself before it posts the stop, and the other shuts down the whole engine. Ending a running recording by request is the normal way to use the recorder, and a mistake there would go unnoticed.

Please cover it with an endless stream. The recording should be running before the stop and not after it, and the reported size and the served file should agree and match the start of the stream.

The recording test has two endings today. For the finite show, it polls `/api/media/record/status` until `recording` is false and only then posts to `/api/media/record/stop`, so that request always meets a recording that has already finished. For the endless `/live` stream, it waits until `sizeBytes` is above 5000 and then stops the engine process. Neither ending sends the stop request while bytes are still arriving, although that is what a listener does when a live station has no end.

The two paths probably differ inside the engine. A stop after the end only has to report a finished file, whereas a stop in the middle has to interrupt the transfer, finish writing and then report a size. A size read too early, a lost last piece or a status that keeps saying `recording` could appear only in the second path. Shutting down the engine does not stand in for this either, because it yields no answer from the stop route and leaves no running engine to serve the file.

I want a separate test case rather than a third section in the existing one. A fresh engine means that the status cannot carry anything over from an earlier recording, and a failure then names the situation directly. It also avoids depending on how two recordings started close together are named. The cost is one more engine start, which seems acceptable for an end-to-end case.

The new case needs the same endless source as `/live`. Its callback sleeps 5 ms and returns `Pattern(1000, sent)`, so it never returns the empty piece that `TestHttpServer` takes as the end of a body. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `RouteEndlessStream`, which takes the route's path. The status request would also be written out five times, so `RecordStatus` holds it once. It parses the answer exactly as the present polls do, so the existing conditions keep their meaning, including the `true` fallback that treats a missing `recording` key as still running.

The wait uses the existing threshold. With five chunks recorded the status may report 5000, which is not greater than 5000, so polling continues; at 6000 it succeeds. At that point the new case checks that `recording` is true. This is safe against timing because the source has no end of its own. Without that check, a recording that broke off early could still leave more than 5000 bytes and let the case pass without exercising a stop in the middle.

The final size cannot be a fixed number, because the stream goes on between the last poll and the stop. If the answer says 7000, the served body must be 7000 bytes long and equal to `Pattern(7000)`; if it says 9000, the same holds for 9000. An answer of 7000 with a body of 8000 bytes fails the size comparison, even when those 8000 bytes are a correct start of the stream. In the present test, the finite show always gives the one result `Pattern(40000)`, and the `/live` part reaches no stop answer to compare with.

I compare the body with a pattern of its own length and check the reported size separately. A wrong size and damaged content then show up as two different failures. The body comes from the `localUrl` in the stop answer, so the address is checked along with the content, and I expect status 200 for it. The last check reads the status again with the `true` fallback, so an answer without the key fails instead of counting as stopped.

The cleanup needs no extra work. The fixture declares `web_` before `engine_`, so the engine is destroyed first and the fake server outlives any connection the engine still holds. Once the recorder has dropped its connection, the server library probably stops asking the callback for more. Both helpers are fixture members, and nothing in the shared test support has to change.

@@ -58,6 +58,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // The engine's present answer about the recorder.
+  json::object RecordStatus() {
+    return ParseObjectOrEmpty(Get(engine_->Url("/api/media/record/status")).body);
+  }
+  // Adds a route whose callback never returns an empty chunk, so its stream never ends.
+  void RouteEndlessStream(const std::string &path) {
+    web_.Route(path, [](const TestHttpServer::Request &) {
+      TestHttpServer::Reply reply;
+      reply.stream = [](std::uint64_t sent) {
+        std::this_thread::sleep_for(5ms);
+        return Pattern(1000, sent);
+      };
+      return reply;
+    });
   }
   // web_ is declared before engine_, so it is destroyed after the engine.
   TestHttpServer web_;
@@ -180,7 +195,7 @@
   const std::string name = JsonString(started, "fileName");
   // JsonBool defaults to true here, so an answer without the key counts as still recording.
   ASSERT_TRUE(WaitFor([&] {
-    return !JsonBool(ParseObjectOrEmpty(Get(engine_->Url("/api/media/record/status")).body), "recording", true);
+    return !JsonBool(RecordStatus(), "recording", true);
   }));
   json::object stopped = PostJson("/api/media/record/stop", "");
   EXPECT_TRUE(JsonBool(stopped, "ok"));
@@ -190,19 +205,11 @@
   EXPECT_EQ(Pattern(40000), file.body);
 
   // An endless stream still recording when the engine stops: kept.
-  web_.Route("/live", [](const TestHttpServer::Request &) {
-    TestHttpServer::Reply reply;
-    // This callback never returns an empty chunk, so the stream never ends.
-    reply.stream = [](std::uint64_t sent) {
-      std::this_thread::sleep_for(5ms);
-      return Pattern(1000, sent);
-    };
-    return reply;
-  });
+  RouteEndlessStream("/live");
   started = PostJson("/api/media/record/start", "{\"url\":" + JsonQuote(web_.Url("/live")) + "}");
   const std::string live = JsonString(started, "fileName");
   ASSERT_TRUE(WaitFor([&] {
-    return JsonInt(ParseObjectOrEmpty(Get(engine_->Url("/api/media/record/status")).body), "sizeBytes") > 5000;
+    return JsonInt(RecordStatus(), "sizeBytes") > 5000;
   }));
   // The engine is stopped mid-recording. The kept file must hold more than 5000 bytes and be an
   // exact start of the stream, equal to Pattern of its own length.
@@ -212,4 +219,28 @@
   EXPECT_EQ(Pattern(kept.size()), kept);
 }
 
+// A recording ended by request while the station is still sending: what came
+// in up to then is kept and served.
+TEST_F(MediaRoutes, RecordingStoppedWhileTheStreamRuns) {
+  RouteEndlessStream("/live");
+  json::object started =
+      PostJson("/api/media/record/start", "{\"url\":" + JsonQuote(web_.Url("/live")) + ",\"station\":\"Jazz FM\"}");
+  ASSERT_TRUE(JsonBool(started, "recording"));
+  ASSERT_TRUE(WaitFor([&] { return JsonInt(RecordStatus(), "sizeBytes") > 5000; }));
+  EXPECT_TRUE(JsonBool(RecordStatus(), "recording"));
+
+  json::object stopped = PostJson("/api/media/record/stop", "");
+  EXPECT_TRUE(JsonBool(stopped, "ok"));
+  const std::int64_t size = JsonInt(stopped, "sizeBytes");
+  EXPECT_GT(size, 5000);
+  // The final size depends on timing, so the file is compared with the stream's start of its own
+  // length.
+  HttpResult file = Get(engine_->Url(JsonString(stopped, "localUrl")));
+  EXPECT_EQ(200, file.status);
+  EXPECT_EQ(size, std::int64_t(file.body.size()));
+  EXPECT_EQ(Pattern(file.body.size()), file.body);
+  // An answer without the key counts as still recording.
+  EXPECT_FALSE(JsonBool(RecordStatus(), "recording", true));
+}
+
 }  // namespace
